Titles and labels on the contact sheet are always drawn as one line, however long they are. A title or label wider than the space between the page margins runs into the right margin and off the page, so its end is missing from the image a reviewer judges the art by. Text that is too long should continue on further lines inside the margins, preferably breaking between words or after a hyphen, and whatever sits below should move down to make room. Text that already fits between the margins must look exactly as it does today.

LayoutEntry draws a title with a single DrawText call at (x0, y0) and sets blockW to TextWidth of the whole string. The comment there says openly that the title is never wrapped. The width parameter, which is the space the block may use, plays no part in the title at all. Frame labels are treated alike: each is one DrawText call under its frame, and its full TextWidth goes into cellW.

TextWidth counts six columns per character, so at TextScale 2 every character costs 12 pixels. A block begins at the left margin, Gap, which is 12, and nothing limits how far its text runs to the right. The wrap test in MakeContactSheet only moves a block to a new row when x is greater than Gap. It cannot help a block that is too wide by itself, because that block already stands at the left margin.

Take a page 300 pixels wide, which leaves 276 between two margins of 12, and the title "PLAYER WALK CYCLE - FACING LEFT". It has 31 characters and measures 372 pixels. Drawn from x = 12, the character at index 23 starts at pixel 288 and still fits, while the next one would start at 300, just outside the image. DrawText probably drops pixels outside the image, so the page reads "PLAYER WALK CYCLE - FACI" and the direction, which is the useful part, is gone.

The header promises rows no wider than the given width, and main.cpp writes the returned image straight to a PNG. Nobody downstream can therefore tell that text was lost. I could widen the page to fit the longest text, but that breaks the promise about width. Shrinking the text does not work either, since TextScale is an integer of 2 and the only smaller step is 1. Breaking the text into lines keeps both the page width and the text size.

The break belongs in the layout and not in DrawText. DrawText is declared in the header, takes no width limit and returns the width drawn, so other callers may rely on it drawing one line. I leave it alone and put the splitting into WrapText, which returns the lines for a given pixel width. A small function, LineLength, decides how many characters the next line takes.

LineLength first checks whether the rest of the text fits and, if so, returns all of it. Otherwise it tries lengths from maxChars downwards and accepts the first one where the following character is a space or the last character taken is a hyphen. Spaces alone would be simpler, but sheet names are probably often hyphenated, and a cut in the middle of such a name reads worse than one after its hyphen. If no such place exists, the line is cut at maxChars, because a word split over two lines is still better than a word that disappears.

For the example, maxChars is 276 / 12, which is 23. Counting down from 23, the first acceptable length is 19, where the next character is a space, so the first line is "PLAYER WALK CYCLE -". The space is skipped and "FACING LEFT" becomes the second line. The two lines measure 228 and 132 pixels, so the title is 228 wide and 32 high. The frames then start 36 pixels below y0, where today they start 20 below it.

Measuring and drawing have to agree, because the comment at the top requires both runs to reach identical positions. I follow the pattern LayoutEntry already uses: LayoutText takes an optional target, always advances its height and width, and only the DrawText call depends on out. The title can be measured and drawn in one call, since its position is known at that point. The label needs two calls, because its width decides whether the cell moves to a new row, and it can only be drawn after that decision.

The heights have to follow as well, otherwise a second label line would land on the row beneath it. The row height becomes the frame height plus 4 plus the label's own height, instead of a fixed line. The start of the frames likewise uses the title's height. The value of lineHeight is now needed in LayoutText and no longer in LayoutEntry, so it moves out of LayoutEntry to a constant beside TextScale.

Text that fits must not change. WrapText then returns one line holding the whole string, so LayoutText reports the same TextWidth and a height of 16. A label "0: IDLE" has 7 characters and measures 84 pixels, so under a frame 32 pixels wide and high the cell is 84 wide and the row takes 52, both now and afterwards. An empty title or label also gives exactly one line, because the loop in WrapText runs at least once, and so it keeps its 16 pixels of height and its zero width.

There is a narrow band where visible output does change without any text having been cut. On the 300-pixel page a title of 24 characters measures 288, which is more than 276, but its dots end at pixel 297 and can all be seen today. It is going to break into lines, because it stands in the right margin. I accept that: the margin is the limit the block wrapping already uses, and a second threshold for text alone would be hard to explain.

Very narrow pages need one guard. If width is smaller than one character, or even negative, the division gives zero or less, and a line of no characters would keep the loop from ever finishing. WrapText therefore takes at least one character per line. Spaces after a break are skipped before the loop condition is tested, so a title with trailing spaces past the limit does not gain a blank last line.

A broken title can also make its block narrower than the page, as 228 against 276 shows, and MakeContactSheet places blocks by that returned width. A narrow block may then find room next to it, which is the normal flow and needs no new rule. A frame that is itself wider than the page still makes its block too wide, so the rule that the first block stays at the left margin remains necessary. I only reword its comment, along with the ones that speak of a single title or label line.

A test should compare a sheet whose texts all fit with today's image, pixel for pixel. For a long title it should check that ink appears on both lines and that no ink lies in the right margin. It should also check that the page grows by 16 pixels per extra line when that block sets the row height. Further cases worth pinning are a long label above a second row of frames, a word longer than a line, a hyphenated name, and a page narrower than one character, which must simply return.

@@ -4,7 +4,9 @@
  * runs again on an image of that height. Each run asks LayoutEntry for a block's size before
  * placing it, and LayoutEntry works in the same two modes. Both runs must reach identical
  * positions, so anything that changes a size or position has to stay outside the branches that
- * test for a target. Text goes through DrawText, which stamps dots from a fixed glyph table.
+ * test for a target. Titles and labels go through LayoutText, which keeps to the same rule and
+ * breaks text that is too wide for the page into several lines. Each line is drawn by DrawText,
+ * which stamps dots from a fixed glyph table.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +21,8 @@
 constexpr Rgb CellEdge{112, 112, 112};
 constexpr Rgb Ink{16, 16, 24};
 constexpr int TextScale = 2;
+// The seven rows of a glyph and one blank row below them, 16 pixels in all.
+constexpr int LineHeight = 8 * TextScale;
 constexpr int Gap = 12;
 
 // DrawText reads columns 0 to 4 of all seven rows unchecked, so each row string needs at least
@@ -88,6 +92,38 @@
 // counts too: "AB" at scale 2 measures 24 pixels though its dots end after 22.
 int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
 
+// Returns how many characters, counted from start, go on the next line of at most maxChars.
+size_t LineLength(const std::string& text, size_t start, size_t maxChars) {
+    const size_t left = text.size() - start;
+    if (left <= maxChars) return left;
+    // More than maxChars characters are left, so text[start + n] is always a valid character. A
+    // line may end before a space or after a hyphen, and the longest such line wins.
+    for (size_t n = maxChars; n > 0; --n)
+        if (text[start + n] == ' ' || text[start + n - 1] == '-') return n;
+    // A single word longer than the line has to be cut somewhere.
+    return maxChars;
+}
+
+// Splits text into lines that measure at most width pixels at TextScale. With room for ten
+// characters, "BIG-EXPLOSION LARGE" gives "BIG-", "EXPLOSION" and "LARGE". Text that fits comes
+// back whole as the only line, and empty text gives one empty line, so it still takes up a line's
+// height.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    // At least one character per line, or a page narrower than that would never use up the text.
+    const size_t maxChars = static_cast<size_t>(std::max(1, width / TextWidth(" ", TextScale)));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t length = LineLength(text, start, maxChars);
+        lines.push_back(text.substr(start, length));
+        start += length;
+        // The spaces at a break are dropped, so the next line starts flush left and spaces at the
+        // end of the text make no blank line.
+        while (start < text.size() && text[start] == ' ') ++start;
+    } while (start < text.size());
+    return lines;
+}
+
 }  // namespace
 
 int DrawText(Image& image, int x, int y, const std::string& text, Rgb colour, int scale) {
@@ -113,20 +149,35 @@
 
 namespace {
 
+// A title or label, broken into lines no wider than width pixels.
+// With out set it draws at (x, y); either way it returns its size.
+std::pair<int, int> LayoutText(const std::string& text, int width, Image* out, int x, int y) {
+    int textW = 0, textH = 0;
+    for (const std::string& line : WrapText(text, width)) {
+        if (out) DrawText(*out, x, y + textH, line, Ink, TextScale);
+        textW = std::max(textW, TextWidth(line, TextScale));
+        textH += LineHeight;
+    }
+    return {textW, textH};
+}
+
 // One sheet's block: its title over its frames, wrapped to the page width.
 // With out set it draws at (x0, y0); either way it returns its size.
 std::pair<int, int> LayoutEntry(const ContactEntry& e, int width, Image* out, int x0, int y0) {
-    constexpr int lineHeight = 8 * TextScale;
-    if (out) DrawText(*out, x0, y0, e.Title, Ink, TextScale);
-    // The title is never wrapped, so a long one sets the block's width by itself.
-    int blockW = TextWidth(e.Title, TextScale);
-    int y = y0 + lineHeight + 4;
+    const auto [titleW, titleH] = LayoutText(e.Title, width, out, x0, y0);
+    // A title wider than all the rows of frames sets the block's width by itself.
+    int blockW = titleW;
+    // Every further line of the title moves the frames down by one line height.
+    int y = y0 + titleH + 4;
     int x = x0, rowHeight = 0;
     for (size_t i = 0; i < e.Frames.size(); ++i) {
         const Image& f = e.Frames[i];
+        // The label is only measured here, because its place is not known until the cell has
+        // been given a row.
+        const auto [labelW, labelH] = LayoutText(e.Labels[i], width, nullptr, 0, 0);
         // A label wider than its frame widens the cell, which keeps neighbouring labels from
-        // running into each other.
-        const int cellW = std::max(f.Width, TextWidth(e.Labels[i], TextScale));
+        // running into each other. It breaks into lines only when the page is too narrow for it.
+        const int cellW = std::max(f.Width, labelW);
         // Testing x > x0 keeps the first cell of a row in place even when it is wider than the
         // page; otherwise it would wrap and leave an empty row above. With width 100 and cells of
         // 40, the cells start at 0 and 52, and the third would end at 144, so it wraps.
@@ -148,16 +199,18 @@
             }
             // The keyed copy lets the grey page show through the frame's black pixels.
             out->BlitKeyed(f, x, y);
-            DrawText(*out, x, y + f.Height + 4, e.Labels[i], Ink, TextScale);
+            // The same width as in the measuring call above, so the lines break at the same places.
+            LayoutText(e.Labels[i], width, out, x, y + f.Height + 4);
         }
-        // Frames in a row may differ in height, and the tallest decides where the next row starts.
-        // A frame 32 high needs 52: itself, 4 of space and a 16-pixel label line.
-        rowHeight = std::max(rowHeight, f.Height + 4 + lineHeight);
+        // Cells in a row may differ in height, and the tallest decides where the next row starts.
+        // A frame 32 high with a one-line label needs 52: itself, 4 of space and 16 for the label.
+        // Each further label line adds 16.
+        rowHeight = std::max(rowHeight, f.Height + 4 + labelH);
         blockW = std::max(blockW, x - x0 + cellW);
         x += cellW + Gap;
     }
-    // Only the last row's height is still missing from y here. With no frames the height is 20,
-    // the title line and the space below it.
+    // Only the last row's height is still missing from y here. With no frames the height is that
+    // of the title and the space below it, 20 for a title of one line.
     return {blockW, y + rowHeight - y0};
 }
 
@@ -171,8 +224,9 @@
         int x = Gap, y = Gap, rowHeight = 0;
         for (const ContactEntry& e : entries) {
             const auto [w, h] = LayoutEntry(e, inner, nullptr, 0, 0);
-            // This is the same first-item rule as in LayoutEntry: a block wider than the page
-            // stays at the left margin and does not wrap again.
+            // This is the same first-item rule as in LayoutEntry: a block too wide for the page,
+            // such as one with a very wide frame, stays at the left margin and does not wrap
+            // again. Long titles and labels are already broken to fit.
             if (x > Gap && x + w > width - Gap) {
                 y += rowHeight + 2 * Gap;
                 x = Gap;
